The end-to-end check of the program's place starts each run without choosing a working folder, so it cannot tell whether the result depends on where the program lies or on the current folder. A program lying in the ordinary folder should still be reported as not started from a writable folder when the current folder is the shared one, and the reverse should hold too. Otherwise a mix-up of the two folders could pass unnoticed.

`RunFrom` copies the executable into `folder`, clears the logs, starts the copy with `-ForFactory -log`, expects exit code 4 and returns the parsed result file. Nothing in it concerns the current folder. `ChildProcess::Start` takes the executable, the arguments and an optional token, so the child probably inherits whatever current folder the test process has. That makes the runs vary in only one of the two folders that could matter, and the test never sets one against the other.

The useful inputs are the crossed ones. With the program in `C:\q760 administrators` and `C:\q760 shared` as the current folder, `startedFromWritableFolder` should be false and the log should hold no record beginning with "The program was started from". With the two folders swapped, the field should be true and the record naming the shared folder should appear once. Under the present lines neither combination can be asked for, because `RunFrom("C:\q760 administrators", log)` has no way to state the second folder. A program that also looked at its current folder would therefore get through.

I give `RunFrom` a third parameter, `workingFolder`, which is empty by default, so a call with two arguments runs as it does now. Giving `ChildProcess::Start` a working folder would be the more direct route, but it is shared test code, and this need belongs to one test. Setting the current folder of the test process around the start does the job locally, provided that the child inherits it. That inheritance is the one assumption I still have to check in the implementation of `Start`.

The current folder belongs to the whole test process, so I change it as late as possible and put it back straight after `Start`, before waiting for the exit code. By then the child has its own. The copy and the clearing of the logs happen earlier, and the result is read later, so they all see the test's usual current folder. `EXPECT_` checks do not leave the function, so a failed start still reaches the restoring call. I also check that reading, setting and restoring the folder succeed, since a silent failure there would turn a crossed run into an ordinary one.

The new runs go into the same test, after the ordinary folder has been run, because both folders exist by then. A separate test would have to arrange for them again. Each run copies the executable over the one already lying there, which `CopyFileW` allows because its last argument is FALSE, and the earlier process has ended because `Wait` returned its exit code. The log is cleared before each start, so a count of 1 refers to that run alone.

The check for a record about the start folder is now needed twice, so I name the lambda `namesAFolder` and use it in both places with the same condition as before. I also print the log when one of these counts fails, because the number by itself does not say which folder was named. The cost is two more program starts, each bounded by the existing 60000 ms wait, which seems fair for covering both directions.

@@ -17,13 +17,24 @@
 
 // Copies the program into `folder`, runs it there in Factory mode
 // (elevated, as management software starts it; no module, so it ends with 4
-// after the gates) and returns its result file.
-nlohmann::json RunFrom(const std::wstring& folder, std::vector<std::string>& log) {
+// after the gates) and returns its result file. With `workingFolder`, that
+// is the current folder while the program is started.
+nlohmann::json RunFrom(const std::wstring& folder, std::vector<std::string>& log,
+                       const std::wstring& workingFolder = L"") {
   const std::wstring product = folder + L"\\Q760_FWUpdateTool.exe";
   EXPECT_TRUE(::CopyFileW(ProductExe().c_str(), product.c_str(), FALSE));
   ClearProductLogs();
   ChildProcess run;
+  wchar_t testFolder[MAX_PATH] = L"";
+  if (!workingFolder.empty()) {
+    EXPECT_NE(::GetCurrentDirectoryW(MAX_PATH, testFolder), 0u);
+    EXPECT_TRUE(::SetCurrentDirectoryW(workingFolder.c_str()));
+  }
   EXPECT_TRUE(run.Start(product, L"-ForFactory -log"));
+  // The program has its own current folder now; the test's comes back.
+  if (!workingFolder.empty()) {
+    EXPECT_TRUE(::SetCurrentDirectoryW(testFolder));
+  }
   EXPECT_EQ(run.Wait(60000), 4);
   log = ReadLogMessages(AppLogPath());
   return nlohmann::json::parse(ReadFileBytes(kResultFile), nullptr, false);
@@ -48,9 +59,20 @@
   const nlohmann::json own = RunFrom(L"C:\\q760 administrators", log);
   ASSERT_TRUE(own.is_object());
   EXPECT_EQ(own["startedFromWritableFolder"], false);
-  EXPECT_EQ(std::count_if(log.begin(), log.end(),
-                          [](const std::string& l) { return l.find("The program was started from") == 0; }),
-            0);
+  const auto namesAFolder = [](const std::string& l) { return l.find("The program was started from") == 0; };
+  EXPECT_EQ(std::count_if(log.begin(), log.end(), namesAFolder), 0) << ::testing::PrintToString(log);
+
+  // The folder the program lies in counts, not the current one: each again,
+  // with the other as the current folder.
+  const nlohmann::json ownInShared = RunFrom(L"C:\\q760 administrators", log, L"C:\\q760 shared");
+  ASSERT_TRUE(ownInShared.is_object());
+  EXPECT_EQ(ownInShared["startedFromWritableFolder"], false);
+  EXPECT_EQ(std::count_if(log.begin(), log.end(), namesAFolder), 0) << ::testing::PrintToString(log);
+
+  const nlohmann::json sharedInOwn = RunFrom(L"C:\\q760 shared", log, L"C:\\q760 administrators");
+  ASSERT_TRUE(sharedInOwn.is_object());
+  EXPECT_EQ(sharedInOwn["startedFromWritableFolder"], true);
+  EXPECT_EQ(std::count(log.begin(), log.end(), line), 1) << ::testing::PrintToString(log);
 }
 
 }  // namespace
